The bash completion script gives each option that takes a value its own arm in the `case $prev` of its command, even when several options complete to exactly the same thing. A command with a few options for XML files therefore repeats the same `value=` assignment, which makes the script longer than needed and hides which options behave alike.

Within a command, options whose values complete alike should share one arm that matches all their spellings. What is completed after any option must stay as it is, and a command without valued options should still get no `case $prev`.

Today `bashCase` visits the options of a command and, for each option whose value has a name, appends the result of `valueCase(option)` to `values`. `valueCase` writes exactly one arm: the spellings of that one option joined with `|`, followed by `value=` and the quoted words from `bashWords`. Nothing compares an arm with those already written, so two options with the same kind and the same suffixes yield two arms that differ in their patterns only.

Suppose a command has an option with the letter `a` and the name `after`, and another with the letter `b` and the name `before`, both taking a file with the suffix `xml`. The present lines give `-a|--after) value='file xml' ;;` and then `-b|--before) value='file xml' ;;`, assuming that `ShellText::quoted` uses single quotes. The new lines give the single arm `-a|--after|-b|--before) value='file xml' ;;`. With either form, a previous word of `--before` sets `value` to the same text.

This duplication is likely in practice, because the program already shares its value descriptions: `documentValue` and `drawingValue` are constants meant to be used in more than one place. Whether a given command has two such options still has to be checked in its table. The generator should not depend on that, though, and it should produce the compact form whenever the tables allow it.

The key for grouping is the string that `bashWords` returns. It contains the kind and the words, and it is the only thing that an arm assigns, so two values with equal strings are indistinguishable to the script. Comparing `Value` structs would be worse. Their `name` and `byDefault` members matter for help but not for these arms, so a value named `FILE` and another named `OUTPUT` would stay apart although they complete alike. The struct also holds `char const*` members, and comparing those directly would compare addresses rather than text. I add a comment on `bashWords` that states this property, since the grouping now relies on it.

To group, I collect the arms before I write any text. A small `Arm` struct holds the quoted value and the list of spellings, and a `QVector<Arm>` keeps the arms in the order in which their values first occur. A `QMap` keyed by the value would need less code, but it would sort the arms by their quoted text, and the script would no longer follow the order of the command's options. A linear search with `std::find_if` is enough, because a command has only a handful of options and the script is not generated in a hot path.

Merging moves a later option's pattern forward into an earlier arm, and in a bash `case` the first matching arm wins. This is safe as long as a spelling belongs to one option within a command. The tables probably guarantee that, because a spelling with two meanings would be ambiguous for argument parsing too. The patterns are plain option spellings without wildcards, so an earlier arm cannot match the spelling of a different option by accident.

The responsibility for the whole `case $prev` statement moves into `valueCase`, which now takes the command instead of a single option. It skips options whose value has no name, as `bashCase` does now, and it returns an empty string when no arm results, so no empty `case` statement is written. `bashCase` then only gathers spellings for the option list and passes `valueCase(command)` where it passed `values`. The price is a second walk with `forEachOption`, which is negligible and keeps the two concerns apart. The function is in the unnamed namespace, so its changed parameter does not affect any other file.

Some boundaries deserve care. Values of the same kind with different words, such as `xml` and `xml svg svgz`, must stay in separate arms, because they offer different files. The same words in a different order also give different strings and stay separate, which costs an arm but is never wrong. An option that takes a value without any words gives only its kind, so all plain text options of a command fall into one arm. Grouping happens per command, because each call of `valueCase` starts with an empty vector.

A test should fill a form that has the `cases` mark and look at the resulting text. For each command, no two arms should assign the same `value`, and each spelling of an option with a named value should occur in exactly one arm, with the value that `bashWords` yields for it. A command whose options take no values should contain no `case $prev in`. Running the script through `bash -n` would additionally confirm that the longer patterns are still valid syntax. Any existing check that compares the script text literally would need attention, since the arms are now merged, but checks of the completions themselves should hold unchanged.

@@ -2,6 +2,10 @@
 #include "shellcompletion.h"
 #include "shelltext.h"
 #include "tool.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,7 @@
     return QStringLiteral("text");
 }
 
+/** What a value completes to, as one shell word: the same for all values that complete alike. */
 QString bashWords(Value const& value)
 {
     // Trimming leaves just the kind when a value has no words. The whole is quoted as one shell
@@ -32,29 +37,50 @@
         (kindText(value.kind) + QLatin1Char(' ') + QString::fromUtf8(value.words)).trimmed());
 }
 
-QString valueCase(CommandOption const& option)
+/** An arm of the case on $prev: the options of a command whose values complete alike. */
+struct Arm
 {
-    // Each arm matches any spelling of the option as the previous word, and sets what its value
-    // completes to.
-    return QStringLiteral("                %1) value=%2 ;;\n")
-        .arg(ShellText::spellings(option).join(QLatin1Char('|')), bashWords(option.value));
+    QString value; ///< as bashWords() gives it
+    QStringList spellings; ///< of all these options
+};
+
+/** The case on $prev; empty if no option of the command takes a value. */
+QString valueCase(Command const& command)
+{
+    // The arms stand in the order in which their values first occur among the options.
+    QVector<Arm> arms;
+    forEachOption(command, [&](CommandOption const& option) {
+        // Only options whose value has a name take one.
+        if (!option.value.name)
+            return;
+        QString const value = bashWords(option.value);
+        auto const same = std::find_if(
+            arms.begin(), arms.end(), [&](Arm const& arm) { return arm.value == value; });
+        if (same == arms.end())
+            arms.append(Arm {value, ShellText::spellings(option)});
+        else
+            same->spellings << ShellText::spellings(option);
+    });
+    // No empty case statement is emitted.
+    if (arms.isEmpty())
+        return QString();
+    // Each arm matches any spelling of its options as the previous word, and sets what their
+    // values complete to.
+    QString text;
+    for (Arm const& arm : arms) {
+        text += QStringLiteral("                %1) value=%2 ;;\n")
+                    .arg(arm.spellings.join(QLatin1Char('|')), arm.value);
+    }
+    return QStringLiteral("            case $prev in\n%1            esac\n").arg(text);
 }
 
 QString bashCase(Command const& command)
 {
     QStringList options;
-    QString values;
-    // Every spelling goes into the command's option list. Only options whose value has a name get
-    // an arm in the case on $prev.
+    // Every spelling goes into the command's option list.
     forEachOption(command, [&](CommandOption const& option) {
         options << ShellText::spellings(option);
-        if (option.value.name)
-            values += valueCase(option);
     });
-    // The case on $prev is only written when an option has a value, so no empty case statement is
-    // emitted.
-    if (!values.isEmpty())
-        values = QStringLiteral("            case $prev in\n%1            esac\n").arg(values);
     // The first operand gives `first` and the second gives `others`.
     return QStringLiteral("        %1)\n"
                           "            options='%2'\n"
@@ -62,7 +88,7 @@
                           "%6            ;;\n")
         .arg(ShellText::names(command).join(QLatin1Char('|')), options.join(QLatin1Char(' ')),
             ShellText::valuedOptions(command).join(QLatin1Char('|')),
-            bashWords(command.operands[0]), bashWords(command.operands[1]), values);
+            bashWords(command.operands[0]), bashWords(command.operands[1]), valueCase(command));
 }
 
 } // namespace
